The receive pump tests close the link from inside a frame hand-off, but never from inside the report that the device was lost. A front end is quite likely to give the link up at exactly that moment, while the reader thread is still waiting for the handler to return.

Please let the recording test client close its link from inside either kind of hand-off, as each test chooses. Cover the loss case too: the close succeeds, the device is released, the loss is reported once, and the link opens again and still receives frames. The existing frame case must keep its checks.

`CloseLinkFromInsideAHandOffDoesNotDeadlock` defines a local class `Closer` that derives from `RecordingClient` and overrides only `OnSerialFrame`. It runs the recording version, stores the result of `CloseLink()` in `closed`, and returns 0. That covers a close from inside a frame hand-off. The pump has a second hand-off, `OnDeviceLost`, and there `RecordingClient` only increments `lost` and calls the base class. No code in that handler closes the link.

The gap matters because a loss is the most natural moment for a front end to give the link up. The program hands both events over synchronously: the reader waits until the handler on the user thread returns. `CloseLink` has to stop and join that same reader, so a close from inside the handler makes the two threads depend on each other. The pump's interface promises that stopping from inside a hand-off handler is safe, and the frame case checks that promise for only one of the two handlers.

The loss case is not a mere repeat of the frame case. The device has already gone, so the close has to release it even though its modem-line and purge requests can no longer succeed. The port is marked lost before the loss is reported, so I expect `CloseLink()` to return 1 here as well. The new test therefore combines two conditions: the reader is waiting for the handler, and the device is dead.

One way would be a second local class beside `Closer` that overrides `OnDeviceLost`. It would repeat the `closed` member, the construction of the client and the deadline loop, and the two classes would differ in one method. A setting on `RecordingClient` is simpler: the enum `CloseIn` has the values `kNever`, `kFrame` and `kLoss`, and the member `closeIn` defaults to `kNever`. With the default, both handlers behave as they do today, so a test that does not set it gets the same client as before.

Order inside the handlers matters. In `OnSerialFrame` the base handler has to finish with the bytes before the link closes, so I keep its result, close if asked, and then return that result. `Closer` always returned 0, whereas the new code returns what the base returned; the pump probably ignores the value, and the checks do not depend on it. In `OnDeviceLost` the close comes after the base call. Stopping the reader may end the lifetime of whatever `e` refers to, so nothing should use `e` after the close, and nothing does.

Take a hang-up as the first example. If `Closer` received one today, `lost` would go from 0 to 1 but `closed` would stay at -1, because its only close is in `OnSerialFrame`. The wait would use up its two seconds and the check for 1 would fail with -1. With `closeIn` set to `kLoss`, the same hang-up raises `lost` to 1, runs the base handler and then calls `CloseLink()`, so `closed` becomes 1 and the wait ends on the next check of its condition.

The second example is a single `kCodeDevUpgradeQuery` frame. Today `Closer` changes `closed` from -1 to 1 and the port is no longer open. With `closeIn` set to `kFrame` the values are the same, and the test still checks both. It can now use the fixture's client and fake device instead of building its own, so the explicit `client.reset()` and the extra `OpenLink` on `/dev/fake1` are no longer needed. The fixture's own setup opens the link and asserts that it opened.

Both tests need to run the loop until the close has happened, so the deadline loop moves into a fixture helper, `RunUntilClosed`, with the same two-second limit and 10 ms steps. It adds no failure of its own, because the check on `closed` that follows shows -1 if the close never ran. The limit cannot rescue a real deadlock, though. If `CloseLink` blocks inside the handler, the user thread never returns to the loop, so the test hangs and only the test runner's own time limit would end it. `Closer` has the same property today.

The loss test should pin down more than the return value. After the close, `IsOpen()` and `m_bLinkReady` must be false and the fake's `open` must be false, which shows that the device was really released. Running the loop for another 200 ms and then checking that `lost` is still 1 catches a second report that arrives late.

Finally, the test opens the link on `/dev/other`, expects `opens` to be 2, and pushes one frame. A successful `OpenLink` alone would not prove that a reader is running, whereas exactly one hand-off does. `closeIn` is still `kLoss` at that point, which is harmless because a frame does not trigger that close. A last check that `lost` is still 1 confirms that the old loss does not carry over to the new link.

@@ -40,7 +40,11 @@
   }
 };
 
-// A client that records what each hand-off saw, on the user thread.
+// The hand-off from inside which a RecordingClient closes its link.
+enum class CloseIn { kNever, kFrame, kLoss };
+
+// A client that records what each hand-off saw, on the user thread, and
+// closes its link from inside one if the test asks for it (closeIn).
 class RecordingClient : public cSerialClient1, public ClientOwner {
  public:
   explicit RecordingClient(std::shared_ptr<FakeSerialDevice::Shared> dev, Clock* clock = nullptr)
@@ -51,15 +55,20 @@
   int OnSerialFrame(uintptr_t w, intptr_t l) override {
     EXPECT_EQ(threadId, std::this_thread::get_id()) << "hand-off off the user thread";
     handoffs.emplace_back(m_pRxBuf.get(), m_pRxBuf.get() + m_nRxCount);
-    return cSerialClient1::OnSerialFrame(w, l);
+    const int result = cSerialClient1::OnSerialFrame(w, l);
+    if (closeIn == CloseIn::kFrame) closed = CloseLink();
+    return result;
   }
   void OnDeviceLost(const OsError& e) override {
     ++lost;
     cSerialClient1::OnDeviceLost(e);
+    if (closeIn == CloseIn::kLoss) closed = CloseLink();
   }
   std::thread::id threadId = std::this_thread::get_id();
   std::vector<Bytes> handoffs;
   int lost = 0;
+  CloseIn closeIn = CloseIn::kNever;
+  int closed = -1;  // what the CloseLink inside the hand-off returned; -1: not called
 };
 
 class ReceivePumpTest : public ::testing::Test {
@@ -89,6 +98,12 @@
     if (client->handoffs.size() < n)
       ADD_FAILURE() << "only " << client->handoffs.size() << " of " << n
                     << " hand-offs came within " << limit.count() << " ms";
+  }
+  // Runs the user thread until the client has closed its link from inside a
+  // hand-off (closeIn) or the time is up.
+  void RunUntilClosed(std::chrono::milliseconds limit = 2s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (client->closed == -1 && std::chrono::steady_clock::now() < end) loop.RunFor(10ms);
   }
   EventLoop loop;
   Lines lines;
@@ -222,6 +237,27 @@
   EXPECT_NE(lines.log.back().find("Device lost"), std::string::npos) << lines.log.back();
 }
 
+// A front end may give the link up in the loss report itself: the close then
+// joins the reader that waits for that very report, on a device that is gone.
+TEST_F(ReceivePumpTest, CloseLinkFromInsideTheLossReportReleasesTheDevice) {
+  client->closeIn = CloseIn::kLoss;
+  dev->HangUp();
+  RunUntilClosed();
+  EXPECT_EQ(client->closed, 1);
+  EXPECT_FALSE(client->IsOpen());
+  EXPECT_FALSE(client->m_bLinkReady);
+  EXPECT_FALSE(dev->open) << "the device must be released";
+  loop.RunFor(200ms);
+  EXPECT_EQ(client->lost, 1);
+  // And the link can be opened again, with a reader that works.
+  EXPECT_EQ(client->OpenLink(PortSettings{}, "/dev/other"), 1);
+  EXPECT_EQ(dev->opens, 2);
+  dev->Push(DeviceFrame(kCodeDevUpgradeQuery));
+  RunUntilHandoffs(1);
+  EXPECT_EQ(client->handoffs.size(), 1u);
+  EXPECT_EQ(client->lost, 1);
+}
+
 // Waits (on this, the user thread, without running its loop) until the
 // reader has queued a hand-off.
 bool WaitForQueuedHandOff(const EventLoop& loop) {
@@ -399,26 +435,11 @@
 }
 
 TEST_F(ReceivePumpTest, CloseLinkFromInsideAHandOffDoesNotDeadlock) {
-  class Closer : public RecordingClient {
-   public:
-    using RecordingClient::RecordingClient;
-    int OnSerialFrame(uintptr_t w, intptr_t l) override {
-      RecordingClient::OnSerialFrame(w, l);
-      closed = CloseLink();
-      return 0;
-    }
-    int closed = -1;
-  };
-  client.reset();
-  auto d = std::make_shared<FakeSerialDevice::Shared>();
-  Closer c(d);
-  c.SetExecutor(&loop);
-  ASSERT_EQ(c.OpenLink(PortSettings{}, "/dev/fake1"), 1);
-  d->Push(DeviceFrame(kCodeDevUpgradeQuery));
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (c.closed == -1 && std::chrono::steady_clock::now() < end) loop.RunFor(10ms);
-  EXPECT_EQ(c.closed, 1);
-  EXPECT_FALSE(c.IsOpen());
+  client->closeIn = CloseIn::kFrame;
+  dev->Push(DeviceFrame(kCodeDevUpgradeQuery));
+  RunUntilClosed();
+  EXPECT_EQ(client->closed, 1);
+  EXPECT_FALSE(client->IsOpen());
 }
 
 }  // namespace
